Text fields of a host record are written with whatever control characters the report value holds. A line break inside a name or address therefore splits the fixed-width line in two, and a tab or NUL lands in the host's file. Unicode spaces and zero-width characters that Windows-1250 lacks come out as "?".

A text field should always stay on one line. A run of white space with a line break, tab or other ASCII control character should become one blank, or vanish at either end of the text. Unicode spaces should become blanks, and zero-width and direction marks should be left out, before cutting and filling. Other text must not change.

The records are lines of a fixed-width import file, so a text field has two duties: it must take exactly the bytes its format promises, and it must not end the line. The present code takes care of the first duty only. The UTF-16 overload of `text` encodes the value into the grown room and hands the bytes to `alignText`, and the UTF-8 overload copies an ASCII value as it stands through `appendText`. Neither of them looks at whether the value holds control characters.

That matters because these values come from reports in XML, where an element's text may well contain a line break, a tab or the indentation of a pretty-printed document. Such a byte counts as one character of the field, so the width is formally right. The host, however, probably reads the file line by line, and it would then see two short records instead of one.

Take the ASCII value "Novak", CR, LF, two blanks, "Ana" with the format "%-12.12s". It has 12 bytes, so nothing is cut and nothing is filled, and today the field holds those 12 bytes including CR and LF. With the new code the CR, the LF and the two blanks are one run with a break in it. The field becomes "Novak Ana", which is 9 bytes, followed by 3 blanks.

The second weakness appears only on the UTF-16 path. `encodeWindows1250` gives one byte per character and writes "?" for a character the code page lacks. A zero-width space pasted into a name therefore shows up as a question mark and takes a column. "Ana", U+200B, " Kos" in "%-8.8s" gives "Ana? Kos" now. It should give "Ana Kos" and one filling blank.

I sort the characters into four kinds with `textUnit`. A break is an ASCII control character, DEL, U+0085, U+2028 or U+2029. A blank is the ordinary space or one of the Unicode spaces that Windows-1250 does not have. The invisible kind holds zero-width characters and direction marks. Everything else is plain. The no-break space U+00A0 and the soft hyphen U+00AD both have a place in the code page, so they stay plain and are encoded as before.

Replacing each control character with one blank would be the simplest rule, and it would keep the line whole. It would also waste columns: CR, LF and an indentation of eight blanks would take ten of them, and with a precision of 12 most of the name would be cut off. A run that contains a break therefore becomes a single blank. A run of ordinary blanks without a break keeps its length, because I have no reason to alter spacing that somebody typed on purpose.

At the beginning or the end of the text, a run with a break disappears altogether. A value such as LF, "Ana", LF is simply an indented element, and a leading blank would shift the name by one column in a left-aligned field. Plain leading or trailing blanks without a break are kept, which also holds for the caller that passes a single blank as a field's text.

I considered throwing `std::invalid_argument` instead. In this class that exception mostly stands for a programming error in a format, whereas a line break in a name is ordinary data. Refusing it would probably stop a whole conversion over one address, so tidying the text is the better answer.

Another candidate is to tidy inside `alignText`, since both paths end there. By then the text is already encoded, and U+200B or U+2003 can no longer be told from a real "?". The sorting has to happen on the UTF-16 units, before the encoder runs. `alignText` can then stay as it is, and cutting and filling count the tidied bytes.

`writeOnOneLine` is a template because the ASCII path has `char` and the other path has `char16_t`, and the rule for runs should exist once. It takes the encoder as an argument: a plain copy for ASCII, and `encodeWindows1250` for UTF-16. It passes on whole stretches of plain units and stops only at characters of the other three kinds. Surrogate units are plain, so a surrogate pair is never divided between two calls.

The room needs no new calculation. Every source unit leads to at most one byte, because a blank is written only for a unit that has been read, and the encoder writes at most one byte per unit. The output can therefore never exceed `value.size()` or `utf8.size()`, which `grow` already covers together with the width. `alignText` sets the record's end afterwards, so a shorter result leaves no stray bytes behind.

Nearly all values hold none of these characters, and a conversion writes many fields. `isPlainLine` therefore checks the text first, and a value of plain characters and ordinary blanks goes through the same `encodeWindows1250` or `appendText` call as today. The cost for such a value is one scan. The result for it is identical, since the same call receives the same arguments.

Numbers written with a text format, such as the allocation account number with "%11.11s", reach `appendText` as digits and perhaps a minus sign. They cannot contain a break, so that function needs no check of its own. I put a short comment on it, so that a later caller knows that it expects ASCII which already stands on one line.

Tests should pin down both example values above, and also the first one through a `QStringView`, because the two overloads must agree. Further cases are a break at either end, a text made only of breaks, which must give a field of blanks, and two ordinary blanks between words, which must survive. A value with U+2028 and one with U+2003 would cover the remaining kinds. One case should have a precision that is smaller than the raw text but large enough for the tidied one, to show that cutting comes last.

@@ -10,6 +10,42 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What a character of a report's text means for a field, which has to stay on one line.
+enum class TextUnit {
+    Plain,     // encoded as it is
+    Blank,     // a space of whatever width, written as a blank
+    Break,     // a line break, tab or other control character
+    Invisible, // takes no room in print and gets none in the record
+};
+
+constexpr TextUnit textUnit(char16_t unit)
+{
+    if (unit == u' ')
+        return TextUnit::Blank;
+    if (unit < 0x20 || unit == 0x7F)
+        return TextUnit::Break;
+    // The letters of European languages end here. The no-break space and the soft hyphen are
+    // plain: Windows-1250 has them.
+    if (unit < 0x1680)
+        return unit == 0x0085 ? TextUnit::Break : TextUnit::Plain;
+    // Line and paragraph separator.
+    if (unit == 0x2028 || unit == 0x2029)
+        return TextUnit::Break;
+    // The spaces that Windows-1250 lacks.
+    if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x1680 || unit == 0x202F || unit == 0x205F ||
+        unit == 0x3000)
+        return TextUnit::Blank;
+    // Zero-width characters, direction marks and the byte order mark.
+    if ((unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
+        (unit >= 0x2066 && unit <= 0x2069) || unit == 0x2060 || unit == 0xFEFF)
+        return TextUnit::Invisible;
+    return TextUnit::Plain;
+}
+
+} // namespace
 
 void RecordFormat::throwMalformed(std::string_view format)
 {
@@ -56,6 +92,63 @@
     m_size = (out - m_buffer.data()) + length + fill;
 }
 
+namespace {
+
+// Whether the text holds plain characters and ordinary blanks only, as nearly every text does;
+// it can then be encoded in one go.
+template <typename Unit>
+bool isPlainLine(const Unit *text, const Unit *end)
+{
+    return std::all_of(text, end, [](Unit unit) {
+        return unit == Unit(' ') || textUnit(char16_t(unit)) == TextUnit::Plain;
+    });
+}
+
+// Writes the text to `out` so that it stays on one line: a run of white space with a break in it
+// becomes one blank, or nothing at either end of the text; other blanks keep their number.
+// `encode(from, fromEnd, to)` writes a stretch of plain characters and returns its bytes.
+// Returns the bytes written, at most one for each unit of the text.
+template <typename Unit, typename Encode>
+qsizetype writeOnOneLine(const Unit *text, const Unit *end, char *out, Encode encode)
+{
+    char *const start = out;
+    qsizetype blanks = 0; // read since the last plain character, not yet written
+    bool broken = false;  // whether a break was among them
+    while (text != end) {
+        switch (textUnit(char16_t(*text))) {
+        case TextUnit::Blank:
+            ++blanks;
+            ++text;
+            continue;
+        case TextUnit::Break:
+            broken = true;
+            ++text;
+            continue;
+        case TextUnit::Invisible:
+            ++text;
+            continue;
+        case TextUnit::Plain:
+            break;
+        }
+        if (broken)
+            blanks = out == start ? 0 : 1;
+        out = std::fill_n(out, blanks, ' ');
+        const Unit *plainEnd = std::find_if(text, end, [](Unit unit) {
+            return textUnit(char16_t(unit)) != TextUnit::Plain;
+        });
+        out += encode(text, plainEnd, out);
+        text = plainEnd;
+        blanks = 0;
+        broken = false;
+    }
+    if (!broken)
+        out = std::fill_n(out, blanks, ' ');
+    return out - start;
+}
+
+} // namespace
+
+// The text is ASCII that stands on one line already.
 void RecordBuilder::appendText(std::string_view text, const RecordFormat &format)
 {
     char *out = grow(qMax<qsizetype>(qsizetype(text.size()), format.width));
@@ -68,7 +161,19 @@
     format.require('s');
     // Encoded in place first, so that cutting and filling count the bytes of the written line.
     char *out = grow(qMax<qsizetype>(value.size(), format.width));
-    alignText(out, encodeWindows1250(value, out), format);
+    const char16_t *first = value.utf16();
+    const char16_t *last = first + value.size();
+    qsizetype length = 0;
+    if (isPlainLine(first, last)) {
+        length = encodeWindows1250(value, out);
+    } else {
+        // Tidied before the encoding, which would turn the unusual spaces into "?".
+        length = writeOnOneLine(first, last, out,
+                                [](const char16_t *from, const char16_t *fromEnd, char *to) {
+                                    return encodeWindows1250(QStringView(from, fromEnd), to);
+                                });
+    }
+    alignText(out, length, format);
     return *this;
 }
 
@@ -77,9 +182,21 @@
     const std::string_view utf8(value.data(), size_t(value.size()));
     if (!XmlValues::isAscii(utf8))
         return text(format, QStringView(QString::fromUtf8(value)));
-    // ASCII is written as it stands: Windows-1250 shares it.
     format.require('s');
-    appendText(utf8, format);
+    const char *first = utf8.data();
+    const char *last = first + utf8.size();
+    // ASCII without control characters is written as it stands: Windows-1250 shares it.
+    if (isPlainLine(first, last)) {
+        appendText(utf8, format);
+        return *this;
+    }
+    char *out = grow(qMax<qsizetype>(qsizetype(utf8.size()), format.width));
+    const qsizetype length =
+        writeOnOneLine(first, last, out, [](const char *from, const char *fromEnd, char *to) {
+            std::memcpy(to, from, size_t(fromEnd - from));
+            return qsizetype(fromEnd - from);
+        });
+    alignText(out, length, format);
     return *this;
 }
 
